The sequence tests check where a sequence puts its object and which callbacks it fires, but the checkpoints in the basic timeline, looping and yoyo tests ignore what the handle itself says about progress. If Elapsed, CompletedLoops or Duration went wrong for a sequence, those checkpoints would still pass. Please have them also confirm the reported time, with and without loops, and the completed loops where these are well defined, including the eased yoyo case and backwards play. Also cover pausing, resuming and Goto on a looping sequence. A failed progress check should show the values that the handle reported.

The checkpoints in these tests observe a sequence from the outside. After 39 frames the basic timeline test looks at X and y, the looping test looks at X and at positions, and the yoyo test looks at the two moving objects. None of those lines asks the handle where it thinks it is, although Tween offers Elapsed, Duration and CompletedLoops for that purpose.

That leaves room for a specific kind of mistake. Positions come from rendering the nested tweens, while the queries read the time, the cursor and the loop count kept in TweenCore. A change to that bookkeeping, or to the choice behind the includeLoops parameter, could leave the rendered values alone and still give a caller the wrong answer. The looping test does count its journeys, but that counter is fed by the OnStepComplete callback and says nothing about what CompletedLoops returns.

The looping checkpoint shows this with numbers. It lies 4 s into the run, which is 1 s into the second 3 s pass, and X is expected near 2. If Elapsed(false) returned 4 there instead of 1, the present line would still pass, because X is 2 either way. With the new check the reported 4 is compared with 1, the difference of 3 is far outside the tolerance, and the test fails.

Three queries belong together at each checkpoint: the time within the current loop, the number of loops done, and the total time. The third follows from the first two and the length of one loop, so a checkpoint only has to state two numbers. I put this comparison in one helper, IsAt, and replace the SequenceTest alias with a small class derived from TweenFixture to hold it. The suite keeps its name, and the shared fixture stays as it is, since this need belongs to sequences.

The helper could make its own EXPECT calls, but a failure would then be reported at a line inside the helper, and several checkpoints in one test would be hard to tell apart. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the checkpoint. The message carries the loop time, the loop count and the total time that the handle reported, next to the expected loop time and loop count. The helper also requires the handle to be active, because a killed sequence has no progress worth comparing.

The tolerance is 1e-3, the same as in the neighbouring position checks. Frame time is a float, so sums of 1/60 s are not exact. One frame is about 0.0167 s, however, so a sequence that is a single frame early or late still fails.

I avoid asking for the loop time exactly where one loop ends and the next begins. At such a moment a cursor can be described as the end of one loop or as the start of the next, and rounding can decide between them. The chosen checkpoints all lie inside a loop, where the loop time and the count have one meaning: 0.65 s in the basic timeline, 1 s into the second pass of the looping test, and halfway through each yoyo loop.

The yoyo test is the most interesting case, because InQuad bends the timeline. After 30 frames the sequence has rendered only a quarter of its timeline, yet half a second has passed since its start. Elapsed is documented as time since the start, so the expected value is 0.5 and not 0.25. On the way back the handle should report 0.5 s into its second loop, with one loop completed, and it should not claim to be playing backwards, since a yoyo turn is a loop and not a change of direction.

The kept sequence in the same test really is played backwards, and there I expect IsBackwards to be true and Elapsed to have fallen to 0.5. I leave its completed loop count unchecked at that point. The headers do not say whether a rewound loop is still counted, and a test should not settle that by accident. For the same reason this one check uses Elapsed directly rather than the helper.

The looping test also gains two Duration checks. A sequence that loops forever has an infinite total duration, while Duration(false) stays at the 3 s of one pass. The helper multiplies the loop count by Duration(false), so it works for an endless sequence too, and pinning that value separately keeps the helper from resting on an unchecked number.

Pausing and Goto need a test of their own, because the question there is whether the reported progress and the object move together. A 1 s move to x = 4 with two loops gives simple numbers. After 15 frames the sequence is at 0.25 s with X near 1, and 30 further frames while paused must change neither. After Play, 60 frames bring it to 0.25 s of the second loop. Goto(1.75f, true) then lands at 0.75 s of that loop with X near 3. I jump only within the second loop, so the check does not depend on how a jump across a loop boundary counts loops. Thirty more frames pass the 2 s total, so X ends at exactly 4 and the handle is no longer active.

The comment at the top of the file describes the tests as comparing positions and logged callbacks, and lists what they cover. With these checks that description would be incomplete, so it should mention reported progress, pausing and jumping as well. The existing expectations all stay, and engine code is not involved, so what has to hold is that the current engine already behaves as its headers describe.

@@ -1,8 +1,9 @@
 /*
- * Plays sequences frame by frame and compares positions and logged callbacks with timelines worked
- * out by hand. Each test builds its timeline first and then advances the engine, where 60 frames
- * make one second. Together they cover placing parts, looping, reversing, nesting and killing a
- * sequence from within. The order of entries in the shared log proves the order of events.
+ * Plays sequences frame by frame and compares positions, logged callbacks and the progress that
+ * their handles report with timelines worked out by hand. Each test builds its timeline first and
+ * then advances the engine, where 60 frames make one second. Together they cover placing parts,
+ * looping, reversing, pausing, jumping, nesting and killing a sequence from within. The order of
+ * entries in the shared log proves the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 namespace bopli {
 namespace {
 
-using SequenceTest = TweenFixture;
+class SequenceTest : public TweenFixture {
+protected:
+    // Whether the handle reports to be `loopTime` seconds into a loop with `loopsDone` loops behind
+    // it. Use it inside a loop only: where two loops meet, the loop time has two readings.
+    static ::testing::AssertionResult IsAt(const Tween& tween, float loopTime, int loopsDone) {
+        const float total = static_cast<float>(loopsDone) * tween.Duration(false) + loopTime;
+        if (tween.IsActive() && tween.CompletedLoops() == loopsDone &&
+            std::abs(tween.Elapsed(false) - loopTime) < 1e-3f &&
+            std::abs(tween.Elapsed() - total) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << tween.Elapsed(false) << " s into a loop after "
+               << tween.CompletedLoops() << " loops, " << tween.Elapsed() << " s in all; expected "
+               << loopTime << " s after " << loopsDone << " loops";
+    }
+};
 
 TEST_F(SequenceTest, PlaysItsPartsInTimelineOrderWithIntervalsAndCallbacks) {
     Sequence s = Tweens::NewSequence();
@@ -39,6 +55,8 @@
     EXPECT_NEAR(X(), 0.3f, 1e-3f);
     // No ease was set on this move, so OutQuad is the default; 0.15 s of 0.25 s is progress 0.6.
     EXPECT_NEAR(transform.position().y, 2 * Evaluate(Ease::OutQuad, 0.6f), 1e-3f);
+    // The initial wait is part of the timeline, so the handle counts it: 0.5 + 0.15 s.
+    EXPECT_TRUE(IsAt(s, 0.65f, 0));
     engine.RunFrames(21);
     EXPECT_EQ(X(), 1);  // the second move starts from where the first ended
     engine.RunFrames(30);
@@ -82,6 +100,10 @@
     EXPECT_EQ(transform.position(), (Vector3{0, 0, 0}));
     engine.RunFrames(60);  // 0.5 s wait, then half of the first leg again
     EXPECT_NEAR(X(), 2, 1e-3f);
+    // 4 s have passed: one whole pass of 3 s and 1 s of the second.
+    EXPECT_TRUE(IsAt(s, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(false), 3);
+    EXPECT_TRUE(std::isinf(s.Duration()));
     engine.RunFrames(30);
     EXPECT_EQ(transform.position(), (Vector3{2, 2, 0}));
     EXPECT_EQ(journeys, 1);
@@ -104,6 +126,9 @@
     kept.SetAutoKill(false).OnRewind(Note("rewound"));
 
     engine.RunFrames(30);  // InQuad over the timeline: 1/4 of it, half the x move
+    // The ease bends what is shown, not the time reported: both sequences are 0.5 s old.
+    EXPECT_TRUE(IsAt(yoyo, 0.5f, 0));
+    EXPECT_TRUE(IsAt(kept, 0.5f, 0));
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
     EXPECT_EQ(transform.position().y, 0);
     engine.RunFrames(30);
@@ -114,6 +139,12 @@
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
     EXPECT_EQ(transform.position().y, 0);
     EXPECT_NEAR(other.transform().position().x, 2, 1e-3f);
+    // The way back of a yoyo is its second loop and time goes on; only the sequence played
+    // backwards sees its time run down.
+    EXPECT_TRUE(IsAt(yoyo, 0.5f, 1));
+    EXPECT_FALSE(yoyo.IsBackwards());
+    EXPECT_NEAR(kept.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(kept.IsBackwards());
     engine.RunFrames(30);
     EXPECT_EQ(transform.position(), (Vector3{0, 0, 0}));
     EXPECT_EQ(other.transform().position().x, 0);
@@ -122,6 +153,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end", "rewound"}));
     EXPECT_FALSE(yoyo.IsActive());
     EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(SequenceTest, PauseAndGotoMoveProgressAndObjectTogether) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(transform, 4, 1).SetEase(Ease::Linear));
+    s.SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+
+    engine.RunFrames(15);
+    EXPECT_TRUE(IsAt(s, 0.25f, 0));
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    engine.RunFrames(30);  // passes for the engine, but not for the sequence
+    EXPECT_TRUE(IsAt(s, 0.25f, 0));
+    EXPECT_NEAR(X(), 1, 1e-3f);
+    s.Play();
+    engine.RunFrames(60);  // the rest of the first loop and 0.25 s of the second
+    EXPECT_TRUE(IsAt(s, 0.25f, 1));
+    EXPECT_NEAR(X(), 1, 1e-3f);
+    // Goto takes a time with the loops included, so this is 0.75 s into the second one.
+    s.Goto(1.75f, true);
+    EXPECT_TRUE(IsAt(s, 0.75f, 1));
+    EXPECT_NEAR(X(), 3, 1e-3f);
+    EXPECT_TRUE(s.IsPlaying());
+    engine.RunFrames(30);
+    EXPECT_EQ(X(), 4);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndRefusedParts) {
